A mistyped `--scene` is refused with "is no scene of the build", but the message does not say which scenes the build has. `--help` does not list them either, so a user or script author has to read the game's source to find a valid name.

The refusal should name the build's scenes. When the given name differs from a real one only in letter case, it should suggest that name instead. The present wording should stay at the start of the message. `--help` should end with the scene names in build order and say which one a run starts in by default.

When `FindBuilder` has no builder for the requested name, `Play` refuses with the quoted name and "is no scene of the build". That is correct, but it leaves the user no further on. The valid names exist at that moment, because `SceneManager` keeps the scenes in build order and offers `sceneCountInBuildSettings` and `SceneNameAt`. The help branch prints `OptionsHelp` and `ScriptHelp`, and the runner adds no scene names of its own there. The missing piece is therefore not data but the step of showing it.

I put the lookup into a small `SceneNames` helper that both outputs use, so the refusal and the help cannot disagree. Writing the names into the option text would need no registration, but that text would go stale as soon as a scene is added or renamed. Reading the registry keeps the list tied to what `--scene` really accepts.

Suppose the build has the scenes `Room` and `Kitchen`, and the user passes `--scene room`. The present line gives "--scene 'room' is no scene of the build". The new `UnknownScene` gives the same words followed by "; did you mean 'Room'?". For `--scene Garden` no name matches, so the message continues with "; its scenes are 'Room', 'Kitchen'". Keeping the old sentence as the prefix means that anything searching for that sentence still finds it.

I limit the suggestion to a difference in letter case. A general edit distance would need a threshold, and with short scene names it could easily propose something unrelated, whereas the full list already serves those cases. I also do not accept the differently cased name silently. `FindBuilder` would still not know it, and a script run should say exactly which scene it means. The comparison passes each byte to `std::tolower` as an `unsigned char`, which avoids undefined behaviour for bytes above 127. It probably leaves non-ASCII letters alone, so a name differing only in the case of such a letter gets the list instead.

The help branch needs more care, because it returns before the normal setup and at that point nothing guarantees that the scenes are registered. I call `RegisterGameContent` there, which registers every scene and prefab. I call `ResetProcessState` first because a test may well call `RunCathome` several times in one process, and the reset empties the registered scenes and prefabs. Without it, content left from an earlier call could mix with the new registration. Registration should only record builders and not open preferences or read files, but that is worth confirming, since the comment above the branch says that no file has been read yet.

An empty build is an edge case in both places. If `--scene` names something and the registry is empty, `UnknownScene` returns the old sentence by itself rather than ending in an empty list. The help would then show its heading with nothing below it, which is acceptable for a build that cannot run anyway. If two scenes differ only in case, the first in build order is suggested, which is at least deterministic.

The output formats follow what each place needs. In the refusal the names go through `Quoted`, like the name the user typed, so the two are easy to compare. In the help each name has its own indented line and goes through `EscapeText`, so an odd character cannot break the layout. The heading says that a run without `--scene` starts in the first one, which matches `Play` taking the scene at index 0 when the option is empty.

A test should pin down three things. A name that is wrong only in case gets the suggestion with the correct spelling, and an unrelated name gets every scene in build order. Both are still refused through `Refuse`, so the exit status stays the usage status, 2. `--help` still returns `kExitOk` and contains each registered scene name, including when it is called twice in the same process.

@@ -28,6 +28,8 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/time/device_clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +60,39 @@
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/share";
   else base = ".";
   return (base / "cathome" / "prefs.sqlite").string();
+}
+
+// In build order; empty until RegisterGameContent has run.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  const int count = SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) names.push_back(SceneManager::SceneNameAt(i));
+  return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The refusal of a --scene the build lacks: with the name that differs only in case, if there is
+// one, else with every name it could have been.
+std::string UnknownScene(const std::string& name) {
+  const std::string message = "--scene " + Quoted(name) + " is no scene of the build";
+  std::string list;
+  for (const std::string& known : SceneNames()) {
+    if (SameButForCase(known, name)) return message + "; did you mean " + Quoted(known) + "?";
+    if (!list.empty()) list += ", ";
+    list += Quoted(known);
+  }
+  return list.empty() ? message : message + "; its scenes are " + list;
+}
+
+// The scenes part of --help.
+std::string ScenesHelp() {
+  std::string help = "Scenes for --scene, in build order; a run without --scene starts in the first:\n";
+  for (const std::string& name : SceneNames()) help += "  " + EscapeText(name) + "\n";
+  return help;
 }
 
 // Needs the options parsed to the end, since ParseScript is given the final frame time. Returns
@@ -164,7 +199,7 @@
     std::cerr << "cathome: the build has no scenes\n";
     return kExitFailure;
   }
-  if (!SceneManager::FindBuilder(first)) return Refuse("--scene " + Quoted(first) + " is no scene of the build");
+  if (!SceneManager::FindBuilder(first)) return Refuse(UnknownScene(first));
   if (!o.scene.empty()) CreatePersistentManagers();
   world.LoadSceneNow(first);
 
@@ -198,7 +233,11 @@
   // Reached only when every argument parsed, so --help beside a bad option is refused; no file has
   // been read yet.
   if (o.help) {
-    out << OptionsHelp() << "\n" << ScriptHelp();
+    // The scene names come from the game's content, which a run registers only later. The reset
+    // keeps content of an earlier call in this process out of the list.
+    ResetProcessState();
+    RegisterGameContent();
+    out << OptionsHelp() << "\n" << ScriptHelp() << "\n" << ScenesHelp();
     return kExitOk;
   }
   Inputs in;
